The release tool's tests stop short of the point of the tool. They check a version file by parsing it, but they do not take a release made by the tool to the update client. They also look closely at only the second of the two listed files.

Please cover a whole release made with the tool alone. A client at 141 should install it, a client at 142 should not be offered it, and a build replaced after the version file was written should not be installed, even when freshly signed. The note's entry should be checked like the build's.

The version file test runs the tool with two pairs, `note.txt` stored as `NEW.TEMP` and `Kestrin-142` stored as `Kestrin.new`. It parses the result, asserts that there are two pairs and then looks at `pairs[1]`. That says a lot about the build, but about the note it says only that some pair exists, because nothing after the size assertion touches `pairs[0]`.

A concrete fault shows the gap. Suppose the tool wrote the build's digest beside `note.txt`. The size of `file.pairs` would still be 2, `refusal()` would probably still be empty, since it asks whether a digest is there and well formed, and the `pairs[1]` lines would hold. With the new expectations, `pairs[0].digest->size` has to equal `note.size()`, which is 11 for "What is new", and the faulty file would give 100000. The SHA-256 comparison would fail as well.

The larger gap is between the tool and the client. The fixture's `publishRelease` builds its version file in process with `writeVersionFile` and signs it with `signDetached`, so a client served that way never meets the tool's output. If the tool and the library drifted apart, for example in what `sign` covers or in how `version-file` orders its lines, the separate checks could all pass while a real release failed to install.

So I want one path that uses the tool for everything a release manager does: `keygen`, `version-file`, then `sign` over the version file and both listed files. The order matters, because the version file is itself signed and must exist first. `makeReleaseWithTool` does this in the scratch folder and returns the public key that the tool printed, which the client needs to be told.

The key step already exists inside the test that makes a key and signs files: it captures standard output, trims it and passes it to `fromHex`. I move those lines into `makeKeyWithTool` and let that test call it, so the reading of the printed key is written once. The exit code check stays, but it has to become an `EXPECT_EQ`, because a gtest `ASSERT` cannot be used in a function that returns a value. The test loses nothing by this: a non-zero exit code still fails it, and the assertion on `kReleasePublicKeyBytes` right after still stops it when no usable key came out.

For the client side I considered calling `VersionFile::offersUpdate` and `verifyFile` on the tool's files and leaving it there. That is cheaper, and I do add two `offersUpdate` checks to the parsing test, true for 141 and false for 142. But it would only repeat in the test what the client is supposed to do. The fixture already has `LoopbackHttpServer` and `RecordingHost`, so running the real `UpdateClient` costs little more.

`ClientStartup` holds the server, the host and a temporary program folder. The program folder is deliberately separate from the scratch folder where the release is made. If the two were the same, a file under the expected name might be a leftover of the release step, whereas in an empty second folder `Kestrin.new` can only have been downloaded. `run` serves three names and their `.sig` files explicitly, so `release.key`, which lies in the same scratch folder, is not put on the server.

The client starts through `startupChecks(false, true)`, which skips the news and runs the version check. After that, `waitForEnd` returns once the host has recorded going on, a failure or the install. I declare the client inside `run`, after the host member it refers to, so it is destroyed first. The fixture's delayed `downloadNext` call uses the client as its context object, so nothing fires after the client is gone.

For a client at 141, the test expects the question to the user, the install event, and both files in the program folder with the right bytes. `install()` is documented to come when every listed file is in place, so reading the files after that event is safe. I assert the install event rather than expect it, because reading files that were never placed would only add noise to the failure.

The same release then goes to a client at 142. `offersUpdate` wants a greater number, and 142 is not greater than 142, so start-up has to go on with no question asked. I also check that `Kestrin-142` was not requested, which distinguishes a client that decides from the version file from one that downloads first and decides later.

The third case is the mistake a release manager can easily make: rebuilding after the version file is written and signing only the new build. The test replaces 100000 bytes of 'K' with 100000 bytes of 'X', signs the file again with the same key, and confirms with `verify` that the signature is good. The name, the size and the signature are then all in order, and only the SHA-256 in the version file disagrees. The client has to refuse on that alone.

In that case I do not pin how the refusal is reported. The host has both a warning and a failure callback, and which of them a digest mismatch uses is the client's own affair and probably pinned by its own tests. What matters here is that the run ends, that no install is recorded, and that neither `Kestrin.new` nor `NEW.TEMP` is in the program folder. The note comes first in the list and is perfectly good, so its absence shows that files are placed only once all of them are verified.

One detail needs care. `keygen` refuses to overwrite a key, and I do not know that `sign` treats an existing signature differently. The test therefore removes `Kestrin-142.sig` before signing again, so it does not rest on an answer to that question. If overwriting deserves a rule, it should get its own check.

The new tests need an event loop and the loopback server in this test program. The fixture header already includes the server, and the update client's tests probably run in the same binary, but I still have to check that when building. The cost is a few more child processes and transfers on the loopback address, with the existing limits of 30 seconds per tool run and 10 seconds per client start.

@@ -1,5 +1,5 @@
 // Release signatures: what verifies and what does not, and the release tool as a
-// release manager runs it.
+// release manager runs it, up to the client that installs what the tool has made.
 #include "common/error.h"
 #include "update_fixture.h"
 
@@ -85,14 +85,61 @@
     return tool.exitCode();
 }
 
-TEST(ReleaseTool, MakesAKeyAndSignsFilesTheClientAccepts)
-{
-    ScratchFolder folder;
+// Makes a key with the tool and returns its public half, read from what the tool prints.
+QByteArray makeKeyWithTool(const QString& keyPath)
+{
     QByteArray out;
-    ASSERT_EQ(runTool({"keygen", folder.path("release.key")}, &out), 0);
+    EXPECT_EQ(runTool({"keygen", keyPath}, &out), 0);
     // keygen prints the public key as hex on standard output; trimmed() drops the line end, which
     // fromHex() might not accept.
-    const QByteArray publicKey = fromHex(QString::fromLatin1(out.trimmed()));
+    return fromHex(QString::fromLatin1(out.trimmed()));
+}
+
+// Makes version 142 in the scratch folder with nothing but the tool and returns the public key.
+// The version file comes before the signatures, because it is signed as well.
+QByteArray makeReleaseWithTool(const ScratchFolder& folder, const QByteArray& build)
+{
+    writeBytes(folder.path("Kestrin-142"), build);
+    writeBytes(folder.path("note.txt"), "What is new");
+    const QByteArray publicKey = makeKeyWithTool(folder.path("release.key"));
+    EXPECT_EQ(runTool({"version-file", "morvane.txt", "142", "note.txt", "NEW.TEMP", "Kestrin-142", "Kestrin.new"}), 0);
+    EXPECT_EQ(runTool({"sign", folder.path("release.key"), folder.path("morvane.txt"), folder.path("note.txt"),
+                       folder.path("Kestrin-142")}),
+              0);
+    return publicKey;
+}
+
+// One start-up of the client against a release folder. The program folder is a separate one, so a
+// file found there can only have been downloaded.
+struct ClientStartup {
+    QTemporaryDir program;
+    LoopbackHttpServer server;
+    RecordingHost host;
+
+    // Serves the release as it lies in the folder and runs the version check of a client at
+    // localVersion; false if it does not come to an end in time.
+    bool run(const ScratchFolder& folder, const QByteArray& publicKey, int localVersion)
+    {
+        for (const QString& name : QStringList{"morvane.txt", "note.txt", "Kestrin-142"}) {
+            server.serve(name, readBytes(folder.path(name)));
+            server.serve(name + ".sig", readBytes(folder.path(name + ".sig")));
+        }
+        UpdateSource source;
+        source.baseUrl = server.baseUrl();
+        source.publicKey = publicKey;
+        source.localVersion = localVersion;
+        source.folder = program.path();
+        UpdateClient client(source, host);
+        host.client = &client;
+        client.startupChecks(false, true);
+        return host.waitForEnd();
+    }
+};
+
+TEST(ReleaseTool, MakesAKeyAndSignsFilesTheClientAccepts)
+{
+    ScratchFolder folder;
+    const QByteArray publicKey = makeKeyWithTool(folder.path("release.key"));
     ASSERT_EQ(publicKey.size(), kReleasePublicKeyBytes);
     EXPECT_EQ(QFileInfo(folder.path("release.key")).permissions() & (QFile::ReadOther | QFile::ReadGroup),
               QFile::Permissions());
@@ -124,7 +171,8 @@
     ScratchFolder folder;
     const QByteArray build(100000, 'K');
     writeBytes(folder.path("Kestrin-142"), build);
-    writeBytes(folder.path("note.txt"), "What is new");
+    const QByteArray note = "What is new";
+    writeBytes(folder.path("note.txt"), note);
     // After the version come pairs of remote and local name: "note.txt" is stored as "NEW.TEMP"
     // and "Kestrin-142" as "Kestrin.new". The child inherits the current directory, so bare names
     // resolve in the scratch folder.
@@ -134,6 +182,12 @@
     EXPECT_EQ(file.refusal(), QString());
     // ASSERT rather than EXPECT, because the lines below index into the list.
     ASSERT_EQ(file.pairs.size(), 2);
+    EXPECT_TRUE(file.offersUpdate(141));
+    EXPECT_FALSE(file.offersUpdate(142));
+    EXPECT_EQ(file.pairs[0].remote, "note.txt");
+    EXPECT_EQ(file.pairs[0].local, "NEW.TEMP");
+    EXPECT_EQ(file.pairs[0].digest->sha256, QCryptographicHash::hash(note, QCryptographicHash::Sha256));
+    EXPECT_EQ(file.pairs[0].digest->size, note.size());
     EXPECT_EQ(file.pairs[1].remote, "Kestrin-142");
     EXPECT_EQ(file.pairs[1].local, "Kestrin.new");
     EXPECT_EQ(file.pairs[1].digest->sha256, QCryptographicHash::hash(build, QCryptographicHash::Sha256));
@@ -150,4 +204,47 @@
     EXPECT_EQ(runTool({"version-file", "bad.txt", "142", "Kestrin-142"}), 2);
 }
 
+// The tool makes the key, the version file and the signatures here, so the client meets exactly
+// what a release manager would upload.
+TEST(ReleaseTool, MakesAReleaseThatOlderClientsInstall)
+{
+    ScratchFolder folder;
+    const QByteArray build(100000, 'K');
+    const QByteArray publicKey = makeReleaseWithTool(folder, build);
+
+    ClientStartup older;
+    ASSERT_TRUE(older.run(folder, publicKey, 141));
+    EXPECT_TRUE(older.host.events.contains("confirm"));
+    ASSERT_TRUE(older.host.events.contains("install")) << older.host.events.join(", ").toStdString();
+    EXPECT_EQ(readBytes(older.program.filePath("Kestrin.new")), build);
+    EXPECT_EQ(readBytes(older.program.filePath("NEW.TEMP")), QByteArray("What is new"));
+
+    // A client that already runs 142 goes on without a question or a download.
+    ClientStartup current;
+    ASSERT_TRUE(current.run(folder, publicKey, 142));
+    EXPECT_TRUE(current.host.events.contains("continue"));
+    EXPECT_FALSE(current.host.events.contains("confirm"));
+    EXPECT_FALSE(current.server.requestedPaths().contains("Kestrin-142"));
+}
+
+// The replaced build keeps its name and size and has a good signature, so only the digest in the
+// version file can give it away.
+TEST(ReleaseTool, ABuildReplacedAfterTheVersionFileIsNotInstalled)
+{
+    ScratchFolder folder;
+    const QByteArray publicKey = makeReleaseWithTool(folder, QByteArray(100000, 'K'));
+    writeBytes(folder.path("Kestrin-142"), QByteArray(100000, 'X'));
+    // Removed first, so the test does not depend on whether sign replaces a signature.
+    ASSERT_TRUE(QFile::remove(folder.path("Kestrin-142.sig")));
+    ASSERT_EQ(runTool({"sign", folder.path("release.key"), folder.path("Kestrin-142")}), 0);
+    ASSERT_EQ(runTool({"verify", toHex(publicKey), folder.path("Kestrin-142")}), 0);
+
+    ClientStartup startup;
+    ASSERT_TRUE(startup.run(folder, publicKey, 141));
+    EXPECT_FALSE(startup.host.events.contains("install"));
+    EXPECT_FALSE(QFile::exists(startup.program.filePath("Kestrin.new")));
+    // The note itself is good, but no file is put in place unless all of them are verified.
+    EXPECT_FALSE(QFile::exists(startup.program.filePath("NEW.TEMP")));
+}
+
 } // namespace
